A parts line of a repair takes its product from the product code only while it has no product id yet. If the user corrects the code on a line that already has an id, the line keeps the first product's id and name. If filling in the product fails halfway, the id is already set and the next post skips the rest.

The product on a line should match its code whenever the line is posted, and a failed attempt should be made again. A line that still has the server's code and product must keep its values. On other lines, an unknown code should be refused even when an id is present.

PostChecks fills in a parts line from the product cache before it calls the base checks. The block runs only when ProductId is empty and ProductCode is not. It looks up the id for the code, writes that id, and then writes name, type, brand, size, unit and full name. The comment in the block says that a line with an id keeps its values, and this is where both problems start.

The first problem is a corrected code. The condition uses an empty ProductId as the sign that work remains, but the id only proves that some product was filled in at some time. It does not prove that this product belongs to the code the line has now. Once the id is there, a different code does not reach the lookup in this block.

This situation is easy to reach because ChecksLast runs on a line that PostChecks has already completed. Suppose the user enters code P01, which the cache resolves to id A, and chooses the depot 保修坏品仓. The line gets id A and the texts of product A, and then ChecksLast throws because of the depot. The base class documents that a refusal leaves the record in edit with the user's values, so the user can now change the depot and the code together.

If the user now enters P02, which belongs to id B, the present block is skipped, because ProductId still holds A. The base checks receive code P02 with the id and name of product A. With the new lines, the block looks up P02, gets B, sees that B differs from A, and completes the line again. The base checks then receive B's id and B's texts.

The base class also documents a product completion step of its own. Whether that step revisits a line that already has an id still has to be checked. I do not want this module to depend on the answer, because its own block exists to deliver a consistent line to the base call. If the base does correct the id, the new lines simply give it the same product earlier.

The second problem is the order of writing. ProductId is written first, and only afterwards are the six texts looked up and written. If one of those lookups raises, the line has an id but no name, and the next post skips the block because the id is no longer empty. A text setter can probably raise as well, when a text is too long for its field.

Take a line with code P01 where the unit text is refused. Under the present lines the id, name, type, brand and size are already written, while the unit and ShopProductName are not. The name is there, so a second post can carry on with a half-filled line. Under the new lines ProductId is empty at the moment of the failure, so the second post tries the whole completion again.

For this reason CompleteLine works in three steps. It reads all six texts before it touches the line, so a failing lookup leaves the line as it was. Then it clears ProductId and writes the texts, and it writes the new id last. Writing the id last without clearing it first would not be enough for a corrected line. If the change from A to B failed halfway and the user went back to P01, the old id A would match P01 again, although some of the texts already belonged to B.

To detect a correction, I compare the id that the cache gives for the code with the id on the line. I could instead ask the cache for the code of the present id and compare codes, but that needs a second kind of lookup and a decision about letter case in codes. GetProductId already decides which product a code means. The comparison of the two ids ignores case, since the same GUID text can be written in upper or lower case.

I also considered clearing ProductId in an OnChange handler on ProductCode. That would make the result depend on the order in which other code fills the fields, for example a picker that writes the id before the code. It would also occupy an event that a form may want for itself. Comparing when the line is posted looks only at the final values, so the order of writing does not matter.

Lines loaded from the server need care. A product's code may have been changed in the product master while the repair is open, and editing only the quantity should not then fail on the old code. HasServerProduct therefore compares both ProductCode and ProductId with their OldValue, and such a line is left alone without a cache lookup. Both fields are needed: if a saved line goes from P01 to P02 and back to P01, the code equals the original again while the id is still B. An added line has no original values, so it always goes on to the lookup.

There is one visible consequence for added lines and for saved lines whose code or id has changed. An id no longer hides a code that the cache does not know, because GetProductId raises for it, as it already does for a line without an id. That is the right answer for a mistyped correction, since otherwise the line would be posted with a code that names nothing. A line with an empty code still skips the block and goes to the base checks. Price, quantity, unique code and depot are the user's entries, and CompleteLine does not touch them.

The six fields and their lookups move into a small table of member function pointers, because the texts must now be read in one pass and written in another. With the table, a field cannot be read without also being written, and the array of texts takes its size from the table. The helpers stay local to this source file, so the class declaration does not change. The cache is still requested only inside the condition, so posting the head or an unchanged saved line does not request it here.

A test should post a line with P01 and a faulty depot, expect the refusal, then set P02 and a permitted depot and expect B's id, name and unit. A second test should correct a saved line to P02 and back to P01 and expect A again. A third should change only the quantity of a saved line and find its product fields untouched. An added line with a valid id and an unknown code should be refused. If the fixture can store a product with a text that the line refuses, a test should also show that ProductId is empty after the failure.

@@ -2,7 +2,8 @@
  * Keeps the in-shop repair record of a work order: one head with date, engineer and fees, and
  * optional lines for the parts used. Open stores the shop, then lets the base module fetch the
  * record under the order's number; NewHead fills a record that does not exist yet. PostChecks
- * completes a line from the product cache, ChecksLast bars the faulty-goods depots, and
+ * completes a line from the product cache, and completes it again when its code no longer names
+ * the product it has. ChecksLast bars the faulty-goods depots, and
  * BeforeHeadPost limits the coded parts. The Send methods pass each action to the server under the
  * current login, and ApproveCSFix also refreshes the depot cache when needed.
  */
@@ -20,11 +21,56 @@
 #include "platform/data/ColumnValues.h"
 #include "toolkit/FieldSpec.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char16_t* MoneyEdit = u"###########0.00";
+
+// The texts a line takes from its product, each with the product cache's lookup for it. ProductId
+// is not among them, because CompleteLine writes it separately, after all of them.
+struct TProductText {
+    const char16_t* Field;
+    QString (TDmProduct::*Lookup)(const QString& ProductId);
+};
+
+const TProductText ProductTexts[] = {
+    {u"ProductName", &TDmProduct::GetProductName},
+    {u"ProductType", &TDmProduct::GetProductType},
+    {u"ProductBrand", &TDmProduct::GetProductBrand},
+    {u"ProductEquip", &TDmProduct::GetProductEquip},
+    {u"ProductUnit", &TDmProduct::GetProductUnit},
+    {u"ShopProductName", &TDmProduct::GetShopProductName},
+};
+
+// Whether the line still has both the code and the id that the server sent. An added line has no
+// original values, so the answer for it is false. Both fields count: a code that was changed and
+// changed back equals its original while the id may still be that of the product in between.
+bool HasServerProduct(TClientDataSet* Line) {
+    for (const QString& f : {u"ProductCode"_s, u"ProductId"_s}) {
+        const TField* field = Line->FieldByName(f);
+        const QString original = field->OldValue().toString().trimmed();
+        if (original.isEmpty() || field->AsString().trimmed() != original) return false;
+    }
+    return true;
+}
+
+// Gives the line the product ProductId with all its texts. The texts are read before the line is
+// touched, so a lookup that raises leaves the line as it was. While they are written ProductId is
+// empty, so a text that a field refuses leaves a line that the next post completes again.
+void CompleteLine(TClientDataSet* Line, TDmProduct* Products, const QString& ProductId) {
+    std::array<QString, std::size(ProductTexts)> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (Products->*ProductTexts[i].Lookup)(ProductId);
+
+    TField* id = Line->FieldByName(u"ProductId"_s);
+    id->Clear();
+    for (size_t i = 0; i < texts.size(); ++i)
+        Line->FieldByName(QString::fromUtf16(ProductTexts[i].Field))->setAsString(texts[i]);
+    id->setAsString(ProductId);
+}
 
 } // namespace
 
@@ -142,24 +188,24 @@
     return DepotName == u"保修坏品仓" || DepotName == u"非保坏品仓";
 }
 
-// A line named by its code alone is completed from the product cache before the checks read it.
+// The product code decides which product a line has. A line without an id, or with the id of
+// another product than its code names, is completed from the product cache before the checks read
+// it.
 void TDmCSFix::PostChecks(TClientDataSet* DataSet) {
-    // Completion happens only while ProductId is empty, so a line that came with its id keeps its
-    // values. It has to precede the base call, because ProductName is required and ProductId is
-    // part of the line key.
-    if (DataSet == CdsLines() && DataSet->FieldByName(u"ProductId"_s)->AsString().isEmpty() &&
-        !DataSet->FieldByName(u"ProductCode"_s)->AsString().trimmed().isEmpty()) {
-        TDmProduct* products = Global().DmProduct();
-        const QString id =
-            products->GetProductId(DataSet->FieldByName(u"ProductCode"_s)->AsString().trimmed());
-        DataSet->FieldByName(u"ProductId"_s)->setAsString(id);
-        for (const auto& [field, value] : {std::pair{u"ProductName"_s, products->GetProductName(id)},
-                                           {u"ProductType"_s, products->GetProductType(id)},
-                                           {u"ProductBrand"_s, products->GetProductBrand(id)},
-                                           {u"ProductEquip"_s, products->GetProductEquip(id)},
-                                           {u"ProductUnit"_s, products->GetProductUnit(id)},
-                                           {u"ShopProductName"_s, products->GetShopProductName(id)}})
-            DataSet->FieldByName(field)->setAsString(value);
+    // A line that still has the server's code and id keeps its values, even when the product's
+    // code has changed in the cache since. Any other line with a code is looked up, and a code
+    // that names no product raises here whether or not the line has an id. Completion has to
+    // precede the base call, because ProductName is required and ProductId is part of the line
+    // key.
+    if (DataSet == CdsLines()) {
+        const QString code = DataSet->FieldByName(u"ProductCode"_s)->AsString().trimmed();
+        if (!code.isEmpty() && !HasServerProduct(DataSet)) {
+            TDmProduct* products = Global().DmProduct();
+            const QString id = products->GetProductId(code);
+            // The same id means that the line already has the product of its code.
+            const QString current = DataSet->FieldByName(u"ProductId"_s)->AsString();
+            if (id.compare(current, Qt::CaseInsensitive) != 0) CompleteLine(DataSet, products, id);
+        }
     }
     TDmBillModule::PostChecks(DataSet);
 }
@@ -169,7 +215,8 @@
     const QString depot = DataSet->FieldByName(u"DepotName"_s)->AsString();
     if (IsFaultyDepot(depot)) {
         // The focus moves before the throw, which ends the method, so the user lands on the depot
-        // that must change.
+        // that must change. The line already has its product by now; if the user corrects the
+        // product code as well, the next PostChecks completes the line again.
         DataSet->FocusControl(DataSet->FieldByName(u"DepotName"_s));
         throw EKvoError(u"不能选择该仓库的商品: "_s + depot);
     }
